A crew-served weapon with nothing in it counts as able to fire when any team mate in action carries rounds for it. Loading it for a target or reloading it, however, draws on the gunner's own rounds alone, so a gun whose gunner has run out falls silent beside men with full pouches. Loading and reloading a crew-served weapon should fill the load from the gunner's rounds first and then from his team mates in action. Wherever mates supply rounds, those whose own weapons take the same rounds should give last. Other weapons keep loading from their owner's rounds only.

`weaponCanFire` and the loading code disagree about whose rounds feed a crew-served weapon. For an empty weapon, `weaponCanFire` first looks at the soldier's own tally. If that has none of the type and the weapon is crew-served, it accepts any man of the team who is in action and carries the type. So the gunner is told that his gun can fire on the strength of rounds in somebody else's pouches.

`loadTargetAmmunition` does not follow through on that. It asks `s.ammunition.take` for one load of the wanted type and returns false when it gets nothing. `reloadPrimary` has the same limit: it takes from `s.ammunition`, loads what it got and returns 0 when that was nothing. Neither of them looks at the team, so the rounds that made `weaponCanFire` answer yes are never used.

The consequence for the gunner is probably worse than a missed reload. As I know the engagement code, `startEngagement` loads the weapon and gives up the engagement, clearing the target, when the means cannot be used. A gunner without rounds can therefore keep choosing a target, because the gun counts as usable, and keep losing it, because the gun cannot be loaded.

Take a crew-served gun with a load of 50 that stands empty, a gunner with 0 rounds, mate A with 200 and mate B with 30, both in action. Today `weaponCanFire` returns true, `loadTargetAmmunition` returns false and `reloadPrimary` returns 0. If B has no weapon of his own that takes the type and A has one, the new code takes 30 from B and 20 from A. The gun then holds 50 and A keeps 180.

The file already has the right behaviour in one place. `fireCrewRound` takes one round from the soldier and, failing that, asks each team mate in action in turn. I want that rule for a whole load, so I turn it into `takeCrewRounds`, which takes a wanted number and keeps asking until the number is reached or nobody is left. `fireCrewRound` then becomes a request for 1 round, and there is one loop instead of a second copy with slightly different conditions.

The alternative is to make `weaponCanFire` stricter, so that it counts only the gunner's rounds. That would also end the contradiction, but in the wrong direction: the comment there says outright that a crew-served piece is loaded from any of its team's rounds, and `fireCrewRound` works that way too. The promise is sound, and it is the loading that falls short of it.

I also fill up a short load instead of turning to the mates only when the gunner has nothing at all. If the gunner in the example has 10 rounds left, today's call loads at most those 10. With the new code the load is 10 of his own, 30 from B and 10 from A, again 50 in total. A crew that hands over belts has no reason to let the gun start on a scrap while the next man carries plenty.

Once whole loads come out of other men's pouches, it matters who gives first. A single mortar round hardly disarms a rifleman, but a 50-round load may. So `takeCrewRounds` goes over the team twice: first the mates none of whose three weapons takes the type, then those with a weapon that does. `ammunitionIndex` answers that question, since it is negative for a type that a weapon does not take. Within each pass the team's own order stands, as it does in `fireCrewRound` today.

This ordering also reaches `fireCrewRound`, because it shares the function. A round for a set-up piece may now come from a later man in the team's list when an earlier one has a weapon that takes the same type. For a mortar that is probably rare, as few men carry a second weapon for its rounds. The gunner's own rounds still go first, and the function still returns false when nobody has one.

The decision whether the team may be asked stays with the weapon. `takeLoad` works out the size of the load exactly as both callers do now, at least 1, and goes to the team only when `isCrewServed` is true. A rifle therefore makes the same single call on its owner's tally as before. `fireCrewRound` does not test `isCrewServed` today, since it already requires a set-up piece, so it calls `takeCrewRounds` directly and gains no new condition.

Counting should use the same idea of who can help. `matesRounds` sums the type over the other men of the team who are in action, and `weaponCanFire` asks whether that sum is above zero. The gunner's own count is tested just before, so leaving him out of the sum changes no answer. Without a team the sum is 0, which matches the early return that is there now.

`crewRoundsAvailable` needs a little more care. With a team it adds up the men in action, the soldier included, so a soldier out of action does not contribute his own rounds. Without a team his rounds always count. I keep both by adding his own rounds when he has no team or is in action, and then adding `matesRounds`. This assumes that a soldier with a team stands in that team's list, which is probably always so. The cap at `INT32_MAX` at the end now covers the case without a team as well.

One step in `loadTargetAmmunition` stays as it is: rounds of another type still go back into the gunner's tally before the new load is taken, even if a mate handed them over earlier. No rounds are lost, they only change pockets. If nobody in the crew has the wanted type, the function still returns false after unloading. I leave that alone, because it concerns the choice of type and not whose rounds are used. It still has to be checked that the code which starts a reload does not look at the gunner's own tally first.

A test should cover the example with 0 and with 10 rounds on the gunner, through both `loadTargetAmmunition` and `reloadPrimary`, and compare every man's tally afterwards. It should also place a mate who is out of action in the team and see that his rounds stay untouched. A weapon that is not crew-served, with an empty owner and a well-supplied mate, must still fail to load. For `fireCrewRound`, one round should leave exactly one tally, and it should be that of the mate without a use for it.

@@ -38,6 +38,54 @@
 constexpr uint32_t kAircraftAimByHandMs = 2000;
 
 Weapon* soldierCombatPrimary(const Soldier& s) { return s.primaryWeapon; }
+
+// ---- Rounds handed over by the crew ----
+
+// Whether a man of the soldier's team can hand him rounds: another man than
+// himself, and in action.
+bool canHandRounds(const Soldier& s, const Soldier* mate) {
+    return mate && mate != &s && mate->isInAction();
+}
+
+// The rounds of the type his team mates can hand him (none without a team).
+int64_t matesRounds(const Soldier& s, uint32_t type) {
+    if (!s.team) return 0;
+    int64_t rounds = 0;
+    for (const Soldier* mate : s.team->soldiers)
+        if (canHandRounds(s, mate)) rounds += std::max(mate->ammunition.count(type), 0);
+    return rounds;
+}
+
+// Whether one of the man's own weapons takes the type.
+bool usesRoundsHimself(const Soldier& man, uint32_t type) {
+    for (const Weapon* w : {man.primaryWeapon, man.secondaryWeapon, man.thirdWeapon})
+        if (w && w->ammunitionIndex(type) >= 0) return true;
+    return false;
+}
+
+// Takes up to the wanted rounds of the type from the soldier and his team
+// mates; the number taken. His own go first, then those of the mates who have
+// no use for them, and last those of the mates whose own weapons take them.
+int32_t takeCrewRounds(Soldier& s, uint32_t type, int32_t wanted) {
+    int32_t taken = std::max<int32_t>(s.ammunition.take(type, wanted), 0);
+    if (!s.team) return taken;
+    for (const bool users : {false, true}) {
+        for (Soldier* mate : s.team->soldiers) {
+            if (taken >= wanted) return taken;
+            if (!canHandRounds(s, mate) || usesRoundsHimself(*mate, type) != users) continue;
+            taken += std::max<int32_t>(mate->ammunition.take(type, wanted - taken), 0);
+        }
+    }
+    return taken;
+}
+
+// Takes one load of the type for the weapon: a crew-served one is fed by the
+// whole crew, any other from the soldier's own rounds only.
+int32_t takeLoad(Soldier& s, const Weapon& w, uint32_t type) {
+    const int32_t load = std::max(w.roundsPerLoad(), 1);
+    if (w.isCrewServed()) return takeCrewRounds(s, type, load);
+    return s.ammunition.take(type, load);
+}
 
 }  // namespace
 
@@ -91,10 +139,7 @@
     const uint32_t type = w.loadedOrDefaultType();
     if (type == 0) return false;
     if (s.ammunition.count(type) > 0) return true;
-    if (!w.isCrewServed() || !s.team) return false;
-    return std::any_of(s.team->soldiers.begin(), s.team->soldiers.end(), [type](const Soldier* mate) {
-        return mate && mate->isInAction() && mate->ammunition.count(type) > 0;
-    });
+    return w.isCrewServed() && matesRounds(s, type) > 0;
 }
 
 bool BattleSoldierCombatWorld::weaponIndirect(const Weapon& w) const { return w.family() == WeaponFamily::Mortar; }
@@ -111,14 +156,15 @@
     if (w->roundsLoaded > 0 && (w->loadedType == wanted || w->ammunitionIndex(wanted) < 0)) return true;
     if (w->ammunitionIndex(wanted) < 0) return w->roundsLoaded > 0;
     // Another type is in the weapon, or nothing: its rounds go back to his
-    // tally and a load of the wanted type comes out of it.
+    // tally and a load of the wanted type comes out of it (for a crew-served
+    // weapon, made up from his team mates' rounds where his own fall short).
     if (w->roundsLoaded > 0) {
         uint32_t type = 0;
         int32_t rounds = 0;
         w->unloadAmmunition(type, rounds);
         if (type != 0 && rounds > 0) s.ammunition.add(type, rounds);
     }
-    const int32_t n = s.ammunition.take(wanted, std::max(w->roundsPerLoad(), 1));
+    const int32_t n = takeLoad(s, *w, wanted);
     if (n <= 0) return false;
     w->loadAmmunition(wanted, n);
     return true;
@@ -238,9 +284,9 @@
     if (!w) return 0;
     const uint32_t type = crewRoundType(s, *w);
     int64_t rounds = std::max(w->roundsLoaded, 0);
-    if (!s.team) return int32_t(rounds + std::max(s.ammunition.count(type), 0));
-    for (const Soldier* mate : s.team->soldiers)
-        if (mate && mate->isInAction()) rounds += std::max(mate->ammunition.count(type), 0);
+    // In a team his own rounds count, like his mates', while he is in action.
+    if (!s.team || s.isInAction()) rounds += std::max(s.ammunition.count(type), 0);
+    rounds += matesRounds(s, type);
     return int32_t(std::min<int64_t>(rounds, INT32_MAX));
 }
 
@@ -256,11 +302,7 @@
     if (!part || part->state() != DeployedWeaponState::Ready || !w->isReady(false, false)) return false;
     if (w->roundsLoaded <= 0) {
         const uint32_t type = crewRoundType(s, *w);
-        int32_t taken = s.ammunition.take(type, 1);
-        if (taken <= 0 && s.team)
-            for (Soldier* mate : s.team->soldiers)
-                if (mate && mate != &s && mate->isInAction() && (taken = mate->ammunition.take(type, 1)) > 0) break;
-        if (taken <= 0) return false;
+        if (takeCrewRounds(s, type, 1) <= 0) return false;
         w->loadAmmunition(type, 1);
     }
     return w->beginFire(delayMs, point);
@@ -325,7 +367,8 @@
     if (!w) return 0;
     const uint32_t type = w->loadedOrDefaultType();
     if (type == 0) return 0;
-    const int32_t n = s.ammunition.take(type, std::max(w->roundsPerLoad(), 1));
+    // The crew of a crew-served weapon makes up what he lacks for a full load.
+    const int32_t n = takeLoad(s, *w, type);
     if (n > 0) w->loadAmmunition(type, n);
     return std::max(n, 0);
 }
